Scene checks for the on-screen controls accept some numbers that the component cannot hold. A button's "pointer" of 4294967297 passes as 1, and a "radius" of 1e300 or 1e-60 passes although no float holds it as a usable size. Such scenes should be refused with a message, because they otherwise load with wrong values.

Both checks miss that the component can end up with a different value from the one in the scene data. The radius is compared with 0 as a double, but the field on the stick and on the button is a float. The pointer is tested with `get<int>()`, and that conversion does not report overflow, so the range test from 0 to 2 sees a number that has already wrapped. In both cases a check that is meant to guard the conversion lets through data that does not survive it.

With a "radius" of 1e300, the present condition holds, since the double is above 0, and converting it to float is undefined (in practice probably infinity). A radius of 1e-60 also passes, but it becomes 0 as a float, which is exactly what the check means to refuse. With the new lines, 1e300 gets the message from `fieldvalue::checkFloat` behind a "radius" prefix, and 1e-60 is refused as too close to 0. A "pointer" of 4294967297 wraps to 1 today and is accepted. Now `fieldvalue::checkInt` fails first, and the button gets the existing message about 0, 1 or 2.

`fieldvalue` already declares both helpers for this purpose, so I prefer them to limits written out here. The offset check just above already prefixes a `fieldvalue` message in the same way. I keep the double comparison as the first radius test, so text, 0 and negative numbers keep the message they get now. A huge radius needs a different text, because "must be a number above 0" would be misleading for 1e300. For the pointer I keep `is_number_integer()` in front, so 1.0 is still refused whatever `checkInt` thinks of it.

Ordinary scenes are unaffected: a radius of 80 passes all three radius tests, and pointers 0, 1 and 2 still pass. A test should pin down the refusal of radius 1e300 and 1e-60 and of pointer 4294967296 and 4294967297, which wrap to 0 and 1. It should also confirm that radius -5 and pointer 3 keep their present messages.

@@ -61,8 +61,18 @@
             return "\"offset\": " + e;
         }
     }
-    if (v.contains("radius") && !(v["radius"].is_number() && v["radius"].get<double>() > 0)) {
-        return "\"radius\" must be a number above 0";
+    if (v.contains("radius")) {
+        const Json& r = v["radius"];
+        if (!(r.is_number() && r.get<double>() > 0)) {
+            return "\"radius\" must be a number above 0";
+        }
+        // The control keeps a float: 1e300 does not fit in one, and 1e-60 becomes 0.
+        if (std::string e = fieldvalue::checkFloat(r); !e.empty()) {
+            return "\"radius\": " + e;
+        }
+        if (!(r.get<float>() > 0)) {
+            return "\"radius\" is too close to 0";
+        }
     }
     return "";
 }
@@ -147,8 +157,10 @@
     if (b.contains("key") && !(b["key"].is_string() && keyFromName(b["key"].get<std::string>()))) {
         return "unknown key " + b["key"].dump();
     }
-    if (b.contains("pointer") && !(b["pointer"].is_number_integer() &&
-                                   b["pointer"].get<int>() >= 0 && b["pointer"].get<int>() <= 2)) {
+    // checkInt comes before get<int>(), which would wrap 4294967297 to 1 and let it pass.
+    if (b.contains("pointer") &&
+        !(b["pointer"].is_number_integer() && fieldvalue::checkInt(b["pointer"]).empty() &&
+          b["pointer"].get<int>() >= 0 && b["pointer"].get<int>() <= 2)) {
         return "\"pointer\" must be 0, 1 or 2";
     }
     if (b.contains("button") &&
